A test can decide what AdvanceScriptAt answers by setting a function, but StopScriptAt answers true only when a real procedure manager has a job standing at the step. Covering the "script was stopped" path therefore takes an operation context, a manager and a waiting job. Let a test give the context a pretended waiting step through the dynamic property "scriptStep". Resuming at that step should move it on by one, and stopping there should abort the script and leave the step finished. Tests that do not set the property keep today's answers.

StopScriptAt has one way to answer true at present. Procedures() has to return a manager, and that manager's FindAtStep has to find a job at the given step. AdvanceScriptAt is easier for a test, because a set advanceScriptAt function answers before the manager is looked up. No such shortcut exists for the stop, so a test interested only in how an inverter reacts to a stopped script has to build the whole procedure machinery first.

I want one small piece of state that serves both calls, because both ask the same question: does something wait at this step? A number held by the test answers that for either call, and the test can read it back afterwards to see what happened. A second function beside advanceScriptAt would cover the stop alone, and each test would have to keep the two functions consistent with each other by hand.

The context is a QObject, so the number can be a dynamic property called scriptStep. This needs no new member in the class, and an unset property is naturally different from step 0. I read it with toInt and its success flag. An unset property or a value that is not a number gives an empty optional, and both calls then go on to the manager as they do now. Setting the property to an invalid QVariant removes it again, so a test can switch back in the middle of a run.

Take a context with no manager, the property set to 750 and a call of StopScriptAt(750). Under the present lines the property means nothing, Procedures() gives null and the answer is false. Under the new lines the step matches, the property becomes SJobFinished, which is 999999, AbortBatchScript is called on the services and the answer is true. With the property at 750 again, AdvanceScriptAt(750) leaves 751 and answers true, whereas AdvanceScriptAt(700) answers false and leaves 750 in place.

Precedence needs a clear rule. The advanceScriptAt function stays first, so a test that sets it sees no difference in resumes even with the property present. After it comes the property, which decides alone just as the function does: a step that does not match answers false, and the manager is not tried. Falling through to the manager on a mismatch would let a real job answer for a step the test has said nothing waits at. The `procedures` flag plays no part while the property holds a number, since the manager is not consulted then.

A finished stand-in must not be matched again. Without a special check, a call with 999999 after a stop would match the stored value, and a resume would push it to 1000000. The comparison therefore rejects SJobFinished, so a second stop at the old step and a call with the finished value both answer false, and neither calls AbortBatchScript again.

The stop still goes through Services().AbortBatchScript() in both cases, because that call is the visible effect of stopping, and a test with its own services probably wants to observe it. I store the finished value before making the call, so any code the abort runs already finds the stand-in finished. The existing check that keeps a wrong number from ending the script stays for the manager's case, and the stand-in's own comparison gives the same protection.

A test should pin down the matching and non-matching step for both calls, the property value after each, and that a stop at the wrong step does not reach AbortBatchScript. It should also check that advanceScriptAt wins over the property, that a second stop answers false, and that clearing the property brings the manager back. The opening comment says where step resumes and script stops can go, so it has to describe the property as well.

@@ -4,12 +4,21 @@
  * also reach the managers of the operation context, which Procedures() and States() look up afresh
  * on each call and give only while `procedures` is on. A test can therefore change a function or
  * the flag at any moment and the next call follows it.
+ *
+ * A test without a procedure manager can still have a procedure waiting: with the dynamic property
+ * "scriptStep" set to a number, step resumes and script stops go by that number and leave the
+ * manager alone. A resume adds one to it, a stop sets it to SJobFinished; an invalid QVariant
+ * clears it.
  */
 #include "support/TestInverterContext.h"
 
 #include "operation/Operation.h"
 #include "operation/SMngr.h"
 #include "operation/StatesMngr.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace qvtest {
 
@@ -70,6 +79,20 @@
     return dynamic_cast<const TOperationContext*>(context.Operation());
 }
 
+constexpr char ScriptStepProperty[] = "scriptStep";
+
+// The step the test's stand-in procedure is at; empty while the property is unset or no number.
+std::optional<int> StandInStep(const QObject& context) {
+    bool isNumber = false;
+    const int step = context.property(ScriptStepProperty).toInt(&isNumber);
+    return isNumber ? std::optional<int>(step) : std::nullopt;
+}
+
+// A finished stand-in waits nowhere, not even at the number that marks its end.
+bool WaitsAt(int standIn, int step) {
+    return standIn == step && standIn != SJobFinished;
+}
+
 } // namespace
 
 TSMngr* TTestInverterContext::Procedures() const {
@@ -82,20 +105,34 @@
     return procedures && operation ? operation->States() : nullptr;
 }
 
-// A function set by the test decides alone: when it answers false, the manager is not tried.
+// A function set by the test decides alone, and without one so does the stand-in step: when the
+// answer is false, the manager is not tried.
 bool TTestInverterContext::AdvanceScriptAt(int step) {
     if (advanceScriptAt)
         return advanceScriptAt(step);
+    if (const std::optional<int> standIn = StandInStep(*this)) {
+        if (!WaitsAt(*standIn, step))
+            return false;
+        setProperty(ScriptStepProperty, step + 1);
+        return true;
+    }
     TSMngr* manager = Procedures();
     return manager && manager->ResumeAt(step, nullptr);
 }
 
 bool TTestInverterContext::StopScriptAt(int step) {
-    TSMngr* manager = Procedures();
     // The step is looked up first because the abort below takes no step: without this check a
     // wrong number would end the script too.
-    if (!manager || !manager->FindAtStep(step))
-        return false;
+    if (const std::optional<int> standIn = StandInStep(*this)) {
+        if (!WaitsAt(*standIn, step))
+            return false;
+        // Before the abort, so that whatever it runs finds the stand-in finished.
+        setProperty(ScriptStepProperty, SJobFinished);
+    } else {
+        TSMngr* manager = Procedures();
+        if (!manager || !manager->FindAtStep(step))
+            return false;
+    }
     Services().AbortBatchScript();
     return true;
 }
